Some symbol view tests pass even when the drawing they are meant to guard is wrong. A misspelt symbol name matches a blank window. The invalid case accepts a symbol still drawn in place of the cross. Stray pixels beside the view are tolerated in cases that draw no cross, and go unnoticed in the test sequence. The test without a value cell leaves the view waiting, which alone explains its blank window. These mistakes should make the tests fail, so that a drawing regression is noticed. The view itself should stay as it is.

These tests read pixels back from a real window, so each one is worth only as much as the wrong pictures it rejects. Several of them accept a wrong picture. The view does not need to change. What has to change is what the tests demand of it, and each new demand must hold for the view as it stands today.

The first gap is in Colour. For a name missing from aSolidSymbols it returns crPaper, and the existing comment admits that such a name compares against blank paper. Suppose a case asks for "vwgren" and the view draws nothing. Colour gives white, AllOf finds the rectangle white, and the check passes although both the name and the drawing are wrong. I keep the return value, because the function has to return something, but I record a failure that names the unknown symbol. ADD_FAILURE is non-fatal, so it can be used in a function that returns a COLORREF. An assertion in each caller would also work, but it would be easy to forget in the next test.

The second gap is the invalid case in the table of cases. Its szDrawn is null, and the comment beside the check says the cross is drawn instead of the symbol, yet the check only asks for more than 0 inked pixels in the rectangle. With flags 0x108 the square is 16 by 16. If the view wrongly drew the solid red symbol there, 256 pixels would be inked, 256 is greater than 0, and the case would pass. The new upper bound requires fewer than nSize * nSize inked pixels, and 256 is not less than 256, so the same picture fails.

I considered looking for the symbol's red inside the rectangle instead. That would tie the test to the colour of the cross, which these lines do not state, and a red cross would break it for no good reason. Counting ink avoids the question. A solid symbol fills its square, while two diagonals leave paper between them. The existing limit on ink outside the rectangle also keeps the pen from being wide enough to close those gaps. The bound catches a symbol under the cross as well, since the square would again be full.

The third gap is the tolerance around the view. The present check allows 2 * nSize inked pixels outside the rectangle for every case in the loop, although its comment justifies this only by the edge of the wide cross. A small symbol that left 20 stray pixels beside its square passes today, because 20 is not above 32. I keep the tolerance for cases with the 0x8 flag and require exactly 0 for the others. Those cases have no cross, and the symbol images are the same size as the rectangle, so nothing should land outside it.

The test sequence has the same weakness in a stronger form, because it looks only inside view.m_rect after each step. A symbol drawn correctly and then a second time elsewhere would go unnoticed. The ink outside the rectangle is now needed in three tests, so I put that subtraction into a small fixture member, InkedAround, rather than repeat it. In the sequence it must be 0 both for steps that show a symbol and for the step that shows none. The window is cleared before each drawing, so ink from an earlier step cannot disturb the count.

The fourth gap is in WithoutAValueCellNoSymbolIsChosen. A new view starts with flags 0x102, and 0x002 means waiting. The table already establishes that a waiting view draws no symbol even when its value matches. The blank window in this test therefore has two possible causes, and only one of them is the missing cell. Setting the flags to 0x100 removes the waiting state, while the range from -1e9 to 1e9 still rules out a mismatch.

Clearing the flag alone would still leave the blank result without a counterpart. I therefore add a second view with the same description, flags and position, but with a cell holding 0. It must choose index 0 and fill its rectangle with the colour of "vwred". The two views then differ only in the cell. The constructor stores -1e8 in a given cell, which counts as no value, so the test has to write 0 after the view is set up. Initialising the variable to 0 beforehand would not be enough.

I also thought about presetting m_nCurSymbol to 0 on the view without a cell, to prove that drawing resets it to -1. The second view already shows that the index moves away from its initial -1 when a cell is present, which gives the check its meaning without forcing a state that a caller would probably never produce.

The remaining risk is that a new demand is stricter than the view's real behaviour. The exact zero outside the rectangle relies on these views having no frame. The test without a cell already finds the whole window blank after drawing, which supports that. The bound on the cross relies on the symbol really being left out when the view is invalid, as the comment beside the check says. These assumptions are probably sound, but the tests still have to be run to confirm them.

@@ -43,12 +43,13 @@
     return obj;
 }
 
-// A name that is not in aSolidSymbols yields the paper colour, so a misspelt name in a test
-// compares against blank paper.
+// A name that is not in aSolidSymbols fails the test. The paper colour returned for it would
+// otherwise match a window on which nothing was drawn.
 COLORREF Colour(const char* szName) {
     for (const SolidSymbol& symbol : aSolidSymbols)
         if (std::strcmp(symbol.szName, szName) == 0)
             return symbol.cr;
+    ADD_FAILURE() << "no solid symbol is named " << szName;
     return crPaper;
 }
 
@@ -59,6 +60,10 @@
 class SymbolView : public ::testing::Test {
 protected:
     void SetUp() override { EnsureViewSymbols(); }
+    // The ink of the whole window less the ink inside rc leaves what was drawn outside it.
+    int InkedAround(const CRect& rc) const {
+        return m_window.Inked(CRect(0, 0, ViewWindow::nWidth, ViewWindow::nHeight)) - m_window.Inked(rc);
+    }
     // gtest builds a new fixture for each test, so the window is not shared between tests. Cases
     // looped over inside one test do share it and have to call Clear() between them.
     ViewWindow m_window;
@@ -115,29 +120,48 @@
         if (c.szDrawn) {
             EXPECT_TRUE(m_window.AllOf(view.m_rect, Colour(c.szDrawn))) << c.szWhat;
         }
-        // The ink of the whole window less the ink inside the view's rectangle leaves what was
-        // drawn outside it.
-        const int nInkedAround = m_window.Inked(CRect(0, 0, ViewWindow::nWidth, ViewWindow::nHeight)) -
-                                 m_window.Inked(view.m_rect);
+        const int nInked = m_window.Inked(view.m_rect);
+        const int nInkedAround = InkedAround(view.m_rect);
         if (c.nFlags & 0x8) {
-            EXPECT_GT(m_window.Inked(view.m_rect), 0) << c.szWhat; // the cross instead
-        } else if (!c.szDrawn) {
-            EXPECT_EQ(m_window.Inked(view.m_rect), 0) << c.szWhat;
+            EXPECT_GT(nInked, 0) << c.szWhat; // the cross instead
+            // A solid symbol would ink the whole square, with or without the cross over it. The
+            // cross alone leaves paper between its lines.
+            EXPECT_LT(nInked, nSize * nSize) << c.szWhat;
+            EXPECT_LE(nInkedAround, 2 * nSize) << c.szWhat; // at most the wide cross's edge
+        } else {
+            // Without a cross nothing reaches beyond the rectangle.
+            EXPECT_EQ(nInkedAround, 0) << c.szWhat;
+            if (!c.szDrawn) {
+                EXPECT_EQ(nInked, 0) << c.szWhat;
+            }
         }
-        EXPECT_LE(nInkedAround, 2 * nSize) << c.szWhat; // at most the wide cross's edge
     }
 }
 
 // The range from -1e9 to 1e9 would take any ordinary value, so a result of -1 cannot come from a
-// range that does not match.
+// range that does not match. A new view is waiting, which by itself keeps the symbol away, so the
+// flags are set to the small size alone. The second view differs from the first only in its cell
+// and draws the symbol.
 TEST_F(SymbolView, WithoutAValueCellNoSymbolIsChosen) {
     CSymbolView view(30, 40, nullptr);
     DERODEECT obj = SymbolDescription(1, {{"vwred", -1e9f, 1e9f}});
     ASSERT_EQ(view.SetViewData(obj), 1);
+    view.m_nFlags = 0x100;
     view.RecalcSize(m_window.wnd());
     view.DrawView(m_window.dc());
     EXPECT_EQ(view.m_nCurSymbol, -1);
     EXPECT_EQ(m_window.Inked(CRect(0, 0, ViewWindow::nWidth, ViewWindow::nHeight)), 0);
+
+    float fCell = 0.0f;
+    CSymbolView withCell(30, 40, &fCell);
+    ASSERT_EQ(withCell.SetViewData(obj), 1);
+    withCell.m_nFlags = 0x100;
+    withCell.RecalcSize(m_window.wnd());
+    fCell = 0.0f; // the constructor has stored -1e8, which means no value
+    withCell.DrawView(m_window.dc());
+    EXPECT_EQ(withCell.m_nCurSymbol, 0);
+    EXPECT_TRUE(m_window.AllOf(withCell.m_rect, Colour("vwred")));
+    EXPECT_EQ(InkedAround(withCell.m_rect), 0);
 }
 
 // The run ends at the first empty name, here index 2, so "vwblue" at index 3 is never shown. After
@@ -170,6 +194,8 @@
         } else {
             EXPECT_EQ(m_window.Inked(view.m_rect), 0);
         }
+        // With or without a symbol, a step leaves the rest of the window blank.
+        EXPECT_EQ(InkedAround(view.m_rect), 0);
     }
 
     // All eight named: after the eighth, none.
